In the file stager tests, three tests build the same pipe-backed staging job by hand, each with its own source, byte counter, outcome and long `stage()` call. Three tests also repeat the same block for writing a source file. The repetition hides what each test is about, and it has let the setups drift: one of the pipe tests checks that its pipe opened, while the other two do not, and the result of writing the source content is ignored. Please share this setup, keep the existing expectations as strict as they are, and make a broken setup fail at the setup step.

The three tests that use `StalledSource` all need the same four things: a pipe that stands in for a file on the share, an atomic that holds the latest byte count, an `Outcome`, and a `stage()` call that connects them. `stallTimesOutButProgressKeepsCopyAlive` and `cancelEndsOnceAndLeavesNothing` declare these with practically the same text. `remoteReadsShareABoundedPool` does it twice in one body, so six declarations and two wrapped `stage()` calls come before the first interesting line.

The copies have already drifted apart. The stall test verifies `source.isOpen()` before it stages anything, but the cancel test and the pool test do not. If the pipe could not be created there, `send()` would write to descriptor -1 and its `QCOMPARE` would fail. As the comment in `send()` says, such a failure returns only from `send()`, so the test would then carry on and wait for a byte count that never arrives. The first message would concern a write, although the cause is the setup.

The source files have a similar problem. `stagesWithProgressAndReusesTheCopy`, `writesRangeToTarget` and `stopFlagCancelsWithoutPartialFile` each open a `QFile` in an inner scope, verify the open and call `file.write()` without looking at the result. Only the first of them explains why the scope is there, namely to close the file before the stager reads it. Someone who tidies one of the other two could drop the braces without noticing that they matter.

For the files I want a small function, `createFile`, that takes a path and the content and returns a `bool`. Because the `QFile` is local to the function, it is closed on return, and the reason for the scope needs to be written down only once. The function returns true only if the open succeeds, `write()` accepts `content.size()` bytes and `flush()` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffer is written out.

I return a `bool` instead of putting `QVERIFY` inside the helper for the reason that `send()` already documents: a failing check macro leaves only the function it stands in. With `QVERIFY(createFile(...))` in the test body, the test itself stops at the broken setup.

Take `writesRangeToTarget` as an example. It writes 1000 bytes of 'j' followed by 300 bytes of 'm', 1300 in total, and then asks for 300 bytes from offset 1000. Suppose only 1100 bytes reach the file. Under the present lines nothing reacts at that point, and the trouble surfaces after the write job, where it looks like a fault of the stager. With `createFile`, either the comparison with 1300 or the flush fails, and the test ends on the line that creates the source. When all 1300 bytes are written, both forms go on with the same file.

For the pipes I considered a plain function that takes the stager, the source, the counter and the outcome by reference. It would shorten the `stage()` calls, but every test would still declare three objects per job, and the pool test would still have to pair up `hung` with `first` and `waiting` with `second`. Those objects share one lifetime and describe one job, so a struct suits them better. I call it `PipedCopy`, with the members `source`, `copied` and `outcome`.

The struct gets a `start()` method and does not stage in its constructor. That keeps the order the stall test has today: create the pipe, verify that it is open, then hand it to the stager. If construction started the job, a failed `isOpen()` check would leave the test while a job still refers to the local object. `start()` returns the `JobID`, so the cancel test keeps its `job` constant and both of its `stager.cancel(job)` calls stay as they are.

Lifetime needs a sentence in the code. The progress callback captures `this`, and `recordInto` keeps a reference to `outcome`, so the object must outlive the job and must not move. The second condition enforces itself, since a `std::atomic` member makes the struct neither copyable nor movable. The first is the same obligation that the tests carry today with their separate locals, and on the passing path they meet it in the same way, by waiting for the completion and hanging up the pipe.

The pool test needs some care, because its second job records something different. Its callback sets `secondStarted` to true on any progress report, whatever the byte count, whereas the shared callback stores the count. If the counter started at 0, a report of 0 bytes would leave it unchanged, and the check that the second job has not started would become weaker. I therefore let `copied` start at -1 and compare the waiting job's counter with -1. With a first report of 0 bytes, the present flag becomes true and `QVERIFY(!secondStarted)` fails; the new counter becomes 0 and the comparison with -1 fails as well.

The different starting value does no harm to the other checks on the counter. The stall test waits for 64 * 1024, which is 65536, and later for 128 * 1024; the cancel test waits for 1000; the pool test waits for 1 on the hung job. None of these values can be confused with -1 or 0, so each wait still ends only when the bytes have been counted.

The arguments to `stage()` stay the same for all four pipe jobs. Each passes the path with offset 0 and a length, repeats that length as the recorded size and passes `true` for remote. The length is 1024 * 1024 in the stall and cancel tests and 4096 for both jobs in the pool test, so `start()` needs only the stager and one number. The fake-clock steps, the order of the sends and the expected error codes are untouched, which matters because the stall test depends on exactly when bytes are counted relative to `advance()`.

In the pool test, naming the objects `hung` and `waiting` also makes the later checks easier to follow. `waiting.outcome.calls` says directly which job has not completed, while `second.calls` sends the reader back to the declarations. The existing comments about the first and second job remain true, since `hung` is still started first and still occupies the only reader. I add a short remark on the -1 there, because that check would otherwise look arbitrary.

Beyond the shared setup, the checks that become stricter are the two that drifted: the cancel test and the pool test now verify their pipes before they start a job, and the three file-based tests verify that the content was written. These should hold on any machine where the stall test already passes, because they ask for the same kind of pipe in the same share folder. No further test seems necessary, since the helpers are exercised by the tests that use them, and the stager itself does not change.

@@ -86,6 +86,35 @@
     // unnoticed. A folder that does not exist also gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Creates a source file. It is closed on return, so a stager started afterwards reads the whole
+// content. Returns false if the file cannot be opened or does not take all of the content.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A copy fed through a pipe, together with what a test observes of it. The job refers to this
+// object, which must outlive it and stay where it was created.
+struct PipedCopy
+{
+    explicit PipedCopy(const QString &path) : source(path) {}
+
+    // Stages the first `length` bytes of the pipe as a remote file of that size.
+    FileStager::JobID start(FileStager &stager, qint64 length)
+    {
+        return stager.stage(
+            {source.path(), 0, length}, length, true, [this](qint64 bytes, qint64, bool &) { copied = bytes; },
+            recordInto(outcome));
+    }
+
+    StalledSource source;
+    // The byte count of the latest progress report. It is -1 until the first one, so that even a
+    // report of 0 bytes is noticed.
+    std::atomic<qint64> copied = -1;
+    Outcome outcome;
+};
 
 } // namespace
 
@@ -158,13 +187,7 @@
     QByteArray content(5 * 1024 * 1024 + 3, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i % 253);
-    {
-        // The inner scope closes the file, which flushes the content to disk before the stager
-        // reads it.
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(createFile(source, content));
     QList<double> fractions;
     // Lets the progress handler run on another thread than the test; fractions is read without the
     // lock only after the completion has been seen.
@@ -213,11 +236,7 @@
 {
     FileStager &stager = makeStager();
     const QString source = m_remote + QStringLiteral("/motion.jpg");
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'j') + QByteArray(300, 'm'));
-    }
+    QVERIFY(createFile(source, QByteArray(1000, 'j') + QByteArray(300, 'm')));
     const QString target = m_dir->filePath(QStringLiteral("clip.mp4"));
     Outcome outcome;
     // The source is given as path, offset and length: skipping 1000 bytes passes the run of 'j',
@@ -244,11 +263,7 @@
 {
     FileStager &stager = makeStager();
     const QString source = m_remote + QStringLiteral("/long.mov");
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4 * 1024 * 1024, 'x'));
-    }
+    QVERIFY(createFile(source, QByteArray(4 * 1024 * 1024, 'x')));
     std::atomic<int> calls = 0;
     Outcome outcome;
     // The flag stays false on the first call and turns true on the second. A count still at 2
@@ -265,110 +280,98 @@
 void FileStagerTest::stallTimesOutButProgressKeepsCopyAlive()
 {
     FileStager &stager = makeStager();
-    StalledSource source(m_remote + QStringLiteral("/hanging.mov"));
-    QVERIFY(source.isOpen());
-    std::atomic<qint64> copied = 0;
-    Outcome outcome;
-    stager.stage(
-        {source.path(), 0, 1024 * 1024}, 1024 * 1024, true, [&](qint64 bytes, qint64, bool &) { copied = bytes; },
-        recordInto(outcome));
+    PipedCopy copy(m_remote + QStringLiteral("/hanging.mov"));
+    QVERIFY(copy.source.isOpen());
+    copy.start(stager, 1024 * 1024);
 
     // On Linux a pipe holds 64 KiB by default, so this write fits into the empty pipe and returns
     // even if no reader has started yet.
-    source.send(64 * 1024);
+    copy.source.send(64 * 1024);
     // Waiting until the bytes are counted pins the progress to the current fake time; advancing
     // earlier could make the copy look stalled.
-    QTRY_COMPARE(copied.load(), 64 * 1024);
+    QTRY_COMPARE(copy.copied.load(), 64 * 1024);
     m_scheduler->advance(15s);
-    source.send(64 * 1024);
-    QTRY_COMPARE(copied.load(), 128 * 1024);
+    copy.source.send(64 * 1024);
+    QTRY_COMPARE(copy.copied.load(), 128 * 1024);
     m_scheduler->advance(15s);
     // 30 seconds have passed in total, more than the 20 second limit, but only 15 since the last
     // bytes arrived.
-    QCOMPARE(outcome.calls, 0);
+    QCOMPARE(copy.outcome.calls, 0);
 
     m_scheduler->advance(6s);
     // Now 21 seconds have passed without progress. The plain QCOMPARE requires the completion to
     // be called while advance() runs, although the reader is still blocked on the pipe.
-    QCOMPARE(outcome.calls, 1);
-    QVERIFY(outcome.onGuiThread);
-    QVERIFY(outcome.error);
-    QCOMPARE(outcome.error->code, int(PhotoError::stalled));
-    QVERIFY(outcome.filePath.isEmpty());
+    QCOMPARE(copy.outcome.calls, 1);
+    QVERIFY(copy.outcome.onGuiThread);
+    QVERIFY(copy.outcome.error);
+    QCOMPARE(copy.outcome.error->code, int(PhotoError::stalled));
+    QVERIFY(copy.outcome.filePath.isEmpty());
 
     // The reader wakes up only when the share does; it must then clean up after itself.
-    source.hangUp();
+    copy.source.hangUp();
     QTRY_COMPARE(filesIn(m_staging), QStringList());
     // Neither the reader's late end nor more elapsed time may complete the job a second time.
     m_scheduler->advance(60s);
-    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(copy.outcome.calls, 1);
 }
 
 void FileStagerTest::cancelEndsOnceAndLeavesNothing()
 {
     FileStager &stager = makeStager();
-    StalledSource source(m_remote + QStringLiteral("/hanging.mov"));
-    std::atomic<qint64> copied = 0;
-    Outcome outcome;
-    const FileStager::JobID job = stager.stage(
-        {source.path(), 0, 1024 * 1024}, 1024 * 1024, true, [&](qint64 bytes, qint64, bool &) { copied = bytes; },
-        recordInto(outcome));
-    source.send(1000);
-    QTRY_COMPARE(copied.load(), 1000);
+    PipedCopy copy(m_remote + QStringLiteral("/hanging.mov"));
+    QVERIFY(copy.source.isOpen());
+    const FileStager::JobID job = copy.start(stager, 1024 * 1024);
+    copy.source.send(1000);
+    QTRY_COMPARE(copy.copied.load(), 1000);
     stager.cancel(job);
     // cancel() must return before the completion runs; the event loop delivers it afterwards,
     // without the pipe giving the reader anything to wake up for.
-    QCOMPARE(outcome.calls, 0);
-    QTRY_COMPARE(outcome.calls, 1);
-    QVERIFY(outcome.error);
-    QCOMPARE(outcome.error->code, int(PhotoError::cancelled));
+    QCOMPARE(copy.outcome.calls, 0);
+    QTRY_COMPARE(copy.outcome.calls, 1);
+    QVERIFY(copy.outcome.error);
+    QCOMPARE(copy.outcome.error->code, int(PhotoError::cancelled));
     stager.cancel(job);
     // The test's descriptor is open for reading as well, so this write does not fail even if the
     // stager has already closed its end.
-    source.send(1000);
-    source.hangUp();
+    copy.source.send(1000);
+    copy.source.hangUp();
     QTRY_COMPARE(filesIn(m_staging), QStringList());
     // Goes past the 20 second stall limit to show that a cancelled job is no longer watched for
     // stalls.
     m_scheduler->advance(30s);
-    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(copy.outcome.calls, 1);
 }
 
 void FileStagerTest::remoteReadsShareABoundedPool()
 {
     // With a single reader, the first job blocks the second for as long as its read hangs.
     FileStager &stager = makeStager(1);
-    StalledSource hung(m_remote + QStringLiteral("/hung.mov"));
-    StalledSource waiting(m_remote + QStringLiteral("/waiting.mov"));
-    std::atomic<bool> secondStarted = false;
-    std::atomic<qint64> firstCopied = 0;
-    Outcome first;
-    Outcome second;
-    stager.stage(
-        {hung.path(), 0, 4096}, 4096, true, [&](qint64 copied, qint64, bool &) { firstCopied = copied; },
-        recordInto(first));
-    stager.stage(
-        {waiting.path(), 0, 4096}, 4096, true, [&](qint64, qint64, bool &) { secondStarted = true; },
-        recordInto(second));
+    PipedCopy hung(m_remote + QStringLiteral("/hung.mov"));
+    PipedCopy waiting(m_remote + QStringLiteral("/waiting.mov"));
+    QVERIFY(hung.source.isOpen());
+    QVERIFY(waiting.source.isOpen());
+    hung.start(stager, 4096);
+    waiting.start(stager, 4096);
     // The second source has its data ready from the start, so only the missing reader can hold
     // that job back.
-    waiting.send(4096);
-    hung.send(1);
+    waiting.source.send(4096);
+    hung.source.send(1);
     // One counted byte proves that the first job holds the reader before the clock moves.
-    QTRY_COMPARE(firstCopied.load(), 1);
+    QTRY_COMPARE(hung.copied.load(), 1);
     m_scheduler->advance(30s);
-    QVERIFY(first.error);
-    QCOMPARE(first.error->code, int(PhotoError::stalled));
+    QVERIFY(hung.outcome.error);
+    QCOMPARE(hung.outcome.error->code, int(PhotoError::stalled));
     // Time spent waiting for a reader is not a stall.
-    QCOMPARE(second.calls, 0);
+    QCOMPARE(waiting.outcome.calls, 0);
     // Reporting the first job as stalled does not free its reader, which is still stuck in the
-    // read. Only hanging up the pipe below ends that read and lets the second job run.
-    QVERIFY(!secondStarted);
-
-    hung.hangUp();
-    QTRY_COMPARE(second.calls, 1);
-    QVERIFY(!second.error);
-    QCOMPARE(QFileInfo(second.filePath).size(), 4096);
+    // read. Only hanging up the pipe below ends that read and lets the second job run. Until then
+    // the second job has made no progress report at all, which the count of -1 shows.
+    QCOMPARE(waiting.copied.load(), -1);
+
+    hung.source.hangUp();
+    QTRY_COMPARE(waiting.outcome.calls, 1);
+    QVERIFY(!waiting.outcome.error);
+    QCOMPARE(QFileInfo(waiting.outcome.filePath).size(), 4096);
 }
 
 void FileStagerTest::sourcesAboveTheLimitAreNeverCopied_data()
